Before a cheque prints, the driver does far more local work than one layout needs. It turns every line of the bank layout file into separate strings and builds a table of all the banks, although the cheque uses one bank and at most the 000 fallback. Then it searches the field names again for each position it sends, copying each field twice. Please make preparing the layout cheap, so that its cost does not grow with a table of unused banks. The layout chosen, the padding, and the EE18 and EE1A parameters must stay exactly as they are.

I start with what happens between the request and the first command. `ImprimeCheque` opens the layout file, reads all of it, splits it at `'\n'` into one `QByteArray` per line, converts and trims each line as a `QString`, and inserts each new key with its value into a `QHash`. All of that serves at most two lookups: the bank's own layout and entry 000.

The second cost is in the fields. `Campo` finds a field by walking `CamposCheque` and comparing names with `qstrcmp` while it adds up widths. `ParametrosEE18` calls it for six names that sit at entries 10 to 15 of the table, which makes 75 comparisons. `ParametrosEE1A` asks for the first nine entries, which makes another 45. Every one of those answers is the same on every cheque, because both the names and the table are fixed in the source.

The printer exchange that follows is surely slower than any of this, so I do not expect a dramatic change in the total time of a cheque. Still, the local part grows with the number of banks in the file and is spent while somebody waits for the paper, and none of it is necessary. The right goal is to do only the work that one cheque needs.

For the file, I replace the hash with a single scan in `LayoutDoBanco`. The file's bytes are converted to one `QString`, and each line, key and value is then a `QStringView` into that text. Only the chosen layout is copied out. The scan returns as soon as it meets the bank's line with a non-empty layout, so the lines after it are not looked at.

The selection rule has a detail that is easy to lose. Today the first line of a key wins even when its value is empty, because `contains` already sees the key and later lines are skipped. An empty layout for the bank then falls back to 000, and an empty or missing 000 falls back to `PosicaoPadrao`. The scan therefore keeps two flags, one for the bank and one for 000, that record whether the key has been met and not whether it had a value.

Take a file with the lines `001=`, `000=111,222` and `001=333`, and bank "1". The present lines store an empty text under 001, ignore the third line, and end up with `111,222` from 000. In the new scan the first line sets `achouBanco` without returning, the second sets `geral`, and the loop ends there because both keys are settled. The result is again `111,222`. If bank "0" is asked for, `banco` is "000", so the one key serves both roles: a non-empty line returns at once, and an empty one sets both flags and leads to the default.

I considered scanning the raw bytes without converting them, which would save the conversion too. The present code trims a `QString`, however, and that trimming also removes characters such as the Latin-1 no-break space, while trimming a `QByteArray` follows a narrower rule. A view over the converted text uses the same definition of white space as the `QString` does. One conversion of the whole text is a fair price for keeping that behaviour. Keeping the parsed table between cheques is another option, but a changed layout file would then go unnoticed, so I leave it out.

For the fields, I make `CamposCheque` a `constexpr` table and let `TrechoCheque` compute the offset and width of a name. Since that function is `constexpr`, the lists `TrechosEE18` and `TrechosEE1A` hold finished positions when the program is compiled. Writing the offsets by hand would be just as fast, but resizing a field would then require correcting every later number. This way the widths remain the only source, and the field names still show what each command carries.

The two lists happen to be consecutive runs of the table: EE1A takes the first nine entries and EE18 the last six. I could cut both commands by walking the table directly, but that would tie the order of the command parameters to the order of the layout digits. Separate lists keep the two orders independent at no runtime cost. A `static_assert` on each list also rejects a misspelled name or a field that runs past the 45 characters, where today a wrong name would quietly produce an empty parameter.

Cutting a field also becomes cheaper. `Campo(n).toLatin1()` creates a `QString` for the field and then a `QByteArray` from it. `ParametrosCheque` takes a view of the layout text and converts that directly, so only the byte array that goes into the command is created, and the list reserves its final size first. With the default layout, `valx` starts at 24 with width 3 and gives "240", and `sey` starts at 39 and gives "247". EE18 therefore still carries 01, 240, 150, 840, 205, 840, 247.

`Campo` stays, because the tests call it by name and the header declares it. It now uses the same `TrechoCheque` function at run time, so there is one search instead of two versions of it. An unknown name must keep giving a null text, which the zero width signals. `qstrcmp` accepts a null pointer but a `std::string_view` must not be built from one, so a null `Nome` is answered before the search and also gives a null text.

`Carrega` is the last step of the same path. It now copies the value to remove commas, builds a blank text, and creates a further copy with `left(45)`. I fill `fsTexto` with 45 blanks and write the non-comma characters into it in one pass. The commas are skipped before the limit is tested, so the 45 characters are counted without them, as they are today. For `840,290,500,330,114,19,37,840` the result is the 22 digits followed by 23 blanks, so `daof` is still "11", `moof` is still "41" and `valx` is still three blanks.

A file that cannot be opened leaves the text empty. The loop then does not run and `PosicaoPadrao` is returned, which matches the present behaviour. The views refer to the `QString` held by `ImprimeCheque`, and `LayoutDoBanco` returns an owned `QString`, so nothing points into released memory afterwards. A line without "=" or with nothing before it is still skipped through the `igual <= 0` test.

The tests already pin `ParametrosEE18` for the default layout and the shifted fields of an over-long number, and both should pass unchanged. A useful addition would be a cheque test with a layout file that has a repeated key, an empty bank entry, a bank that is missing, and no 000 entry, comparing the EE18 and EE1A parameters sent. A layout longer than 45 digits with commas would pin the limit in `Carrega`. I would not test speed, since the commands and their contents are what must hold.

@@ -13,26 +13,115 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// One fixed-width field of the layout text. No offset is stored: Campo finds it by adding up the
-// widths of the fields before it.
+// The layout text always has this many characters.
+constexpr int TamanhoLayout = 45;
+
+// One fixed-width field of the layout text. No offset is written here: TrechoCheque finds it by
+// adding up the widths of the fields before it.
 struct TCampoCheque {
-    const char* Nome;
+    std::string_view Nome;
     int Largura;
 };
 // The order of the entries is the order of the digits in the layout text, so moving or resizing
 // one shifts the fields after it. The widths add up to 42.
-const TCampoCheque CamposCheque[] = {{"tox", 3},  {"toy", 3},  {"citx", 3}, {"city", 3}, {"daof", 2},
-                                     {"moof", 2}, {"yoff", 2}, {"addx", 3}, {"addy", 3}, {"valx", 3},
-                                     {"valy", 3}, {"fexx", 3}, {"fexy", 3}, {"sex", 3},  {"sey", 3}};
+constexpr TCampoCheque CamposCheque[] = {{"tox", 3},  {"toy", 3},  {"citx", 3}, {"city", 3}, {"daof", 2},
+                                         {"moof", 2}, {"yoff", 2}, {"addx", 3}, {"addy", 3}, {"valx", 3},
+                                         {"valy", 3}, {"fexx", 3}, {"fexy", 3}, {"sex", 3},  {"sey", 3}};
+
+// Where a field lies in the layout text; width 0 stands for a name outside the table.
+struct TTrechoCheque {
+    int Inicio = 0;
+    int Largura = 0;
+};
+constexpr TTrechoCheque TrechoCheque(std::string_view Nome)
+{
+    int inicio = 0;
+    for (const TCampoCheque& c : CamposCheque) {
+        if (c.Nome == Nome)
+            return {inicio, c.Largura};
+        inicio += c.Largura;
+    }
+    return {};
+}
+
+// The fields of each command, found when the program is compiled. The order of the names is the
+// order in the command, whatever the one in the table.
+constexpr TTrechoCheque TrechosEE18[] = {TrechoCheque("valx"), TrechoCheque("valy"), TrechoCheque("fexx"),
+                                         TrechoCheque("fexy"), TrechoCheque("sex"),  TrechoCheque("sey")};
+constexpr TTrechoCheque TrechosEE1A[] = {TrechoCheque("tox"),  TrechoCheque("toy"),  TrechoCheque("citx"),
+                                         TrechoCheque("city"), TrechoCheque("daof"), TrechoCheque("moof"),
+                                         TrechoCheque("yoff"), TrechoCheque("addx"), TrechoCheque("addy")};
+
+// Whether every name was found and its field lies inside the layout text.
+template <std::size_t N>
+constexpr bool TrechosValidos(const TTrechoCheque (&Trechos)[N])
+{
+    for (const TTrechoCheque& t : Trechos) {
+        if (t.Largura <= 0 || t.Inicio + t.Largura > TamanhoLayout)
+            return false;
+    }
+    return true;
+}
+static_assert(TrechosValidos(TrechosEE18), "EE18: unknown field or field outside the layout");
+static_assert(TrechosValidos(TrechosEE1A), "EE1A: unknown field or field outside the layout");
 
 const QString PosicaoPadrao = QStringLiteral("840,290,500,330,14,19,37,840,476,240,150,840,205,840,247");
 
 // Bits 4, 9 and 10 are tested in the printer status, bits 5 and 6 in the fiscal status.
 const int Bit4 = 1 << 4, Bit5 = 1 << 5, Bit6 = 1 << 6, Bit9 = 1 << 9, Bit10 = 1 << 10;
+
+// "01" and then the given fields, each cut straight from the layout text.
+template <std::size_t N>
+QList<QByteArray> ParametrosCheque(const QString& Texto, const TTrechoCheque (&Trechos)[N])
+{
+    QList<QByteArray> r;
+    r.reserve(int(N) + 1);
+    r << QByteArray("01");
+    for (const TTrechoCheque& t : Trechos)
+        r << QStringView(Texto).mid(t.Inicio, t.Largura).toLatin1();
+    return r;
+}
+
+// The layout of Banco (three digits) in the text of the layout file: its own, else that of entry
+// 000, else the default one. Lines are only viewed, and the search ends once the answer is known.
+QString LayoutDoBanco(QStringView Texto, QStringView Banco)
+{
+    const QStringView bancoGeral = u"000";
+    QStringView geral;
+    bool achouBanco = false, achouGeral = false;
+    qsizetype inicio = 0;
+    while (inicio < Texto.size() && !(achouBanco && achouGeral)) {
+        qsizetype fim = Texto.indexOf(u'\n', inicio);
+        if (fim < 0)
+            fim = Texto.size();
+        const QStringView linha = Texto.mid(inicio, fim - inicio).trimmed();
+        inicio = fim + 1;
+        // Lines without "=" or with nothing before it are skipped.
+        const qsizetype igual = linha.indexOf(u'=');
+        if (igual <= 0)
+            continue;
+        const QStringView chave = linha.left(igual);
+        // The first line of a bank wins over later ones, even when its layout is empty.
+        if (!achouBanco && chave == Banco) {
+            achouBanco = true;
+            const QStringView layout = linha.mid(igual + 1);
+            if (!layout.isEmpty())
+                return layout.toString();
+        }
+        if (!achouGeral && chave == bancoGeral) {
+            achouGeral = true;
+            geral = linha.mid(igual + 1);
+        }
+    }
+    return geral.isEmpty() ? PosicaoPadrao : geral.toString();
+}
 }  // namespace
 
 // ---- cheque layout
@@ -42,46 +131,40 @@
     // Commas only help the reader of the layout and are dropped, as fields are found by width.
     // Each number must therefore keep its leading zeros: "90" in place of "090" would shift the
     // rest by one digit.
-    QString t = Valor;
-    t.remove(u',');
     // The text is kept at exactly 45 characters, longer input being cut and shorter padded with
-    // blanks, so Campo can cut a field at its full width. The default layout has 42 digits and
+    // blanks, so a field can always be cut at its full width. The default layout has 42 digits and
     // leaves three blanks at the end.
-    fsTexto = QString(45, u' ');
-    fsTexto.replace(0, std::min<qsizetype>(45, t.size()), t.left(45));
+    fsTexto.fill(u' ', TamanhoLayout);
+    QChar* destino = fsTexto.data();
+    int n = 0;
+    for (const QChar c : Valor) {
+        if (c == u',')
+            continue;
+        if (n == TamanhoLayout)
+            break;
+        destino[n++] = c;
+    }
 }
 
 // For "citx" the widths before it are 3 + 3, so the field starts at 6 and the default layout gives
 // "500". A name outside the table gives a null text.
 QString TPosicaoCheque::Campo(const char* Nome) const
 {
-    int inicio = 0;
-    for (const TCampoCheque& c : CamposCheque) {
-        if (qstrcmp(c.Nome, Nome) == 0)
-            return fsTexto.mid(inicio, c.Largura);
-        inicio += c.Largura;
-    }
-    return QString();
-}
-
-// With the default layout the parameters are 01, 240, 150, 840, 205, 840, 247. The order of the
-// names is the order in the command, not the one in the table.
+    const TTrechoCheque t = Nome ? TrechoCheque(Nome) : TTrechoCheque();
+    return t.Largura > 0 ? fsTexto.mid(t.Inicio, t.Largura) : QString();
+}
+
+// With the default layout the parameters are 01, 240, 150, 840, 205, 840, 247.
 QList<QByteArray> TPosicaoCheque::ParametrosEE18() const
 {
-    QList<QByteArray> r{"01"};
-    for (const char* n : {"valx", "valy", "fexx", "fexy", "sex", "sey"})
-        r << Campo(n).toLatin1();
-    return r;
+    return ParametrosCheque(fsTexto, TrechosEE18);
 }
 
 // The nine fields that EE18 does not carry: 01, 840, 290, 500, 330, 14, 19, 37, 840, 476 with the
 // default layout.
 QList<QByteArray> TPosicaoCheque::ParametrosEE1A() const
 {
-    QList<QByteArray> r{"01"};
-    for (const char* n : {"tox", "toy", "citx", "city", "daof", "moof", "yoff", "addx", "addy"})
-        r << Campo(n).toLatin1();
-    return r;
+    return ParametrosCheque(fsTexto, TrechosEE1A);
 }
 
 // ---- cheque and CMC-7
@@ -94,31 +177,16 @@
         TZIVoECFClass::ImprimeCheque(Banco, Valor, Favorecido, Cidade, Data, Observacao);
         return;
     }
-    QHash<QString, QString> layouts;
+    QString layouts;
     QFile arquivo(CaminhoLocal(fsArquivoPosCheque));
-    // A file that cannot be opened is no error: the table stays empty and the default layout below
-    // is used.
-    if (arquivo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& linha : arquivo.readAll().split('\n')) {
-            const QString l = QString::fromLatin1(linha).trimmed();
-            const qsizetype igual = l.indexOf(u'=');
-            // The first line of a bank wins over later ones, and lines without "=" or with nothing
-            // before it are skipped.
-            if (igual > 0 && !layouts.contains(l.left(igual)))
-                layouts.insert(l.left(igual), l.mid(igual + 1));
-        }
-    }
-    // Makes sure that entry 000 has a layout, since it is the fallback for banks absent from the
-    // file.
-    if (layouts.value(QStringLiteral("000")).isEmpty())
-        layouts.insert(QStringLiteral("000"), PosicaoPadrao);
+    // A file that cannot be opened is no error: the text stays empty and the default layout is
+    // used.
+    if (arquivo.open(QIODevice::ReadOnly))
+        layouts = QString::fromLatin1(arquivo.readAll());
     // Keys in the file have three digits, so bank "1" is looked up as "001".
     const QString banco = ZerosEsquerda(Trim(Banco), 3).left(3);
-    QString valor = layouts.value(banco);
-    if (valor.isEmpty())
-        valor = layouts.value(QStringLiteral("000"));
     TPosicaoCheque posicao;
-    posicao.Carrega(valor);
+    posicao.Carrega(LayoutDoBanco(layouts, banco));
 
     // The positions from EE18 and EE1A go to the printer before EE10 brings the cheque's data. An
     // error in one of these steps stops the printing.
